In the Today settings dialog, the hour box stops at both ends of the day when it is changed with the arrow keys. From the initial 0시, reaching 23시 takes 23 presses of Down. A fresh press of Up on the first hour should give the last one, and a fresh press of Down on the last hour should give the first. Holding a key should still stop at the end.

The constructor fills `hour_` with 24 items, one for each `h` from 0 to 23, and selects index 0. An item's index equals its hour. Nothing there changes how the combo reacts to keys, so a closed combo follows the usual `QComboBox` behaviour: Up and Down move by one item and do nothing past either end. That suits a plain list but not hours of the day, where 23 and 0 are neighbours. A late evening hour is a sensible briefing time, yet it is the farthest from the initial selection.

With index 0 selected, Up currently leaves the box at 0, so getting to 23 takes 23 presses of Down. With the wrap, one press of Up selects 23. In the other direction, Down on 23 currently stays on 23 and will select 0. Down on 9 gives 10 both before and after, because a press away from the ends still goes to the combo untouched.

I want a small event filter rather than a `QComboBox` subclass. The control is created as a plain `QComboBox`, and a filter leaves both its type and the way it is found by id alone. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change. Making it a child of the combo settles its lifetime. Reordering or duplicating items would also bring the ends closer together, but it would break the rule that index equals hour, which the stored setting depends on.

Some key presses must stay with the combo. Alt+Down opens the list, and Ctrl with an arrow is not an ordinary step, so the filter ignores presses with either modifier. It also ignores auto-repeat: someone holding Down to reach the late hours expects to stop at 23, not to run past it into the morning. Only a fresh press at the end wraps. When the list is open, its view should receive the keys instead of the combo, so moving inside the open list probably stays as it is.

`setCurrentIndex` emits `currentIndexChanged` but not `activated`, which the combo emits for its own keyboard steps. That matters only if something listens for `activated`; the save should need just the current index, which is worth checking. A test should send Up at index 0 and expect 23, then send Down and expect 0. It should also pin that Down at 9 gives 10, and that an auto-repeated Down at 23 stays at 23. Saving after a wrap should store the hour on screen. The selectable values remain 0 to 23, so the stored `TIME` value keeps its range.

@@ -7,6 +7,8 @@
 #include "appointments/today_set_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +27,38 @@
 QString fromU16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
+
+// Lets the arrow keys run round the clock in the closed hour combo: Up on the first hour gives
+// the last one, Down on the last hour the first. Every other key goes to the combo as it is.
+class HourWrap : public QObject {
+public:
+    // Belongs to `combo` and goes with it.
+    explicit HourWrap(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key stops at the end of the day; Ctrl and Alt give the arrows other meanings.
+        if (press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int last = combo_->count() - 1;
+        if (press->key() == Qt::Key_Up && combo_->currentIndex() == 0) {
+            combo_->setCurrentIndex(last);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && combo_->currentIndex() == last) {
+            combo_->setCurrentIndex(0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     // as the combo index.
     for (int h = 0; h < 24; ++h) hour_->addItem(QStringLiteral("%1시 00분").arg(h), h);
     hour_->setCurrentIndex(0);
+    new HourWrap(hour_);  // owned by the combo
 
     // A registry that cannot be reached leaves the defaults (empty name, hour 0) on screen.
     key_ = settings::openSettingsKey(&created_);
